The clipboard fuzz target can pass without testing the copy. The fuzz input is still on the clipboard when the pasted objects are copied back, so a copy that reports success but writes nothing leaves the input there for the fresh view to paste. A clipboard that refuses the input block also goes unnoticed and looks like a refused paste. The second paste should only ever see the vector block that the copy itself produced, and a clipboard operation that fails in the target's own setup should stop the run with a message saying which one.

The target makes two claims about an accepted block: it copies back, and the copy pastes again into a fresh view with as many objects. The second claim depends on what is on the clipboard when `W` pastes. At present that is whatever `V->ObjCopyToClipboard()` left there, and nothing in the target establishes that the copy left anything.

The cause is the order of events. `Put` places the input under `VectClipboardFormat()`, and `V` pastes it. The copy is then made onto a clipboard that still holds that input under the same format. If the copy returns true without storing a block, `W` finds the original input, which has just been shown to paste. The object count would most likely agree as well, since both views read the same bytes. The check is therefore weakest against the very fault it is there to find.

Take an input block that holds three objects, and suppose the copy returns true but stores nothing. Under the present lines `W->ObjPasteFromClipboard(-1, -1)` reads the three-object input and succeeds, so the run looks clean. Under the new lines the clipboard is emptied before the copy, `GetData` finds nothing under the vector format, and the target stops with "the copy puts no block on the clipboard". When the copy works, its block is read back and pasted, and the outcome is the same as today.

`Put` has a related weakness: it checks `Open` but ignores the results of `Clear`, `SetData` and `Close`. These report failure by returning false. Suppose `SetData` returned false for some input after a successful `Clear`. The clipboard would be empty, the paste would have nothing to read, and the target would treat that as a correctly refused block, although the paste code never saw the bytes. With the result checked, the run stops with "the clipboard does not take the block". Both weaknesses have the same effect, namely a paste that does not read the block the target believes it reads, so I treat them as one problem.

The smallest remedy would be to clear the clipboard before the copy and let `W` paste straight from it. That removes the stale input but leaves a second way to pass wrongly. `ObjPasteFromClipboard` falls back to an image on the clipboard when it gets no objects, and adds it as one picture object. If a copy ever offered an image next to its block, a broken block holding a single object could still give a matching count. So I read the copied block back and hand it to `Put`, which leaves it alone on the clipboard, exactly as the input was for the first paste.

Comparing the copied bytes with the input is tempting, but it would be wrong. A fuzz input can probably be accepted in a form the writer would not produce, so differing bytes do not prove a fault. The documented promise is that the copy pastes with as many objects, and I keep to that.

The opening and closing steps are now needed in several places, so they go into small helpers that call `Fail` themselves. `Copied` empties the board and closes it before calling the view, because the view opens the clipboard on its own and may do so under a different owner. It opens the board again afterwards only to read the block. A copy that left the clipboard open under another owner would then show up as "the clipboard does not open".

An empty input needs some care, since `Put` now insists that `SetData` succeeds. The clipboard's rules refuse only format 0 or a closed clipboard, so a block of zero bytes is still stored and reaches the paste as before. An accepted paste is also documented to have pasted something, so `Copied` should always have objects to write. The existing messages for a failed copy and a failed second paste keep their wording.

The comment at the top has to say that the copy goes onto an emptied clipboard and that the copied block is what gets pasted, because that is now part of what the target checks. Worth confirming by hand is that a temporary `ObjCopyToClipboard` that returns true without writing anything makes the target fail for an accepted block. The existing corpus should behave as it does now.

@@ -1,8 +1,9 @@
 // libFuzzer target for the clipboard block of copied objects ("RASTRUM VECT"). The input is
 // the block, put on an in-memory clipboard and pasted into a vector view that holds a
 // selected box and a picture. A block the paste refuses must leave the view's objects and
-// selection as they were; an accepted one must copy back and paste again into a fresh view
-// with as many objects.
+// selection as they were; an accepted one must copy back onto an emptied clipboard, and the
+// copied block, alone on the clipboard, must paste again into a fresh view with as many
+// objects.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,18 +33,50 @@
     }
 };
 
+void OpenBoard() {
+    if (!Clipboard().Open())
+        Fail("the clipboard does not open");
+}
+
+// Opens the clipboard with nothing left on it.
+void OpenEmptyBoard() {
+    OpenBoard();
+    if (!Clipboard().Clear())
+        Fail("the clipboard does not clear");
+}
+
+void CloseBoard() {
+    if (!Clipboard().Close())
+        Fail("the clipboard does not close");
+}
+
 std::string Saved(TRastrumVect& V) {
     TMemoryStream M;
     V.SaveToStreamRSV(M, RSV_ALL);
     return std::string(static_cast<const char*>(M.Memory()), static_cast<size_t>(M.Size()));
 }
 
+// The block V's copy puts on the clipboard. The clipboard is emptied first, so that the
+// block read back cannot be the one V pasted.
+std::vector<uint8_t> Copied(TRastrumVect& V) {
+    OpenEmptyBoard();
+    CloseBoard();
+    if (!V.ObjCopyToClipboard())
+        Fail("the pasted objects do not copy");
+    std::vector<uint8_t> block;
+    OpenBoard();
+    if (!Clipboard().GetData(VectClipboardFormat(), block))
+        Fail("the copy puts no block on the clipboard");
+    CloseBoard();
+    return block;
+}
+
+// Block alone on the clipboard, so that a paste has nothing else to read.
 void Put(const std::vector<uint8_t>& Block) {
-    if (!Clipboard().Open())
-        Fail("the clipboard does not open");
-    Clipboard().Clear();
-    Clipboard().SetData(VectClipboardFormat(), Block);
-    Clipboard().Close();
+    OpenEmptyBoard();
+    if (!Clipboard().SetData(VectClipboardFormat(), Block))
+        Fail("the clipboard does not take the block");
+    CloseBoard();
 }
 
 } // namespace vect_clip_fuzz
@@ -64,8 +97,7 @@
         return 0;
     }
     const int32_t pasted = S.SelObjectsCount();
-    if (!V->ObjCopyToClipboard())
-        Fail("the pasted objects do not copy");
+    Put(Copied(*V));
     auto W = TRastrumView::Create<TRastrumVect>();
     if (!W->ObjPasteFromClipboard(-1, -1))
         Fail("a copied block does not paste");
